The test for removing the walked item from a DLList removes every item as it goes, so the item removed is always the head. A list whose walk starts over from the head after a removal would still pass. Please make the test also cover walks that keep some items, including removal of just the middle or just the last item, and check what remains in the list.

RemovingTheWalkedItemContinuesWithItsSuccessor adds the items 1, 2 and 3 and calls list.remove(item) on each one right after recording its value. By the time the walk reaches 2, the item 1 has already gone, and by the time it reaches 3, both predecessors have gone. The removed item is therefore always the first one, and its successor is always the new head. The comment in the loop promises that getNext() yields the successor, but the test cannot tell that successor from the head of the list.

That matters because the likely mistake in this area is a remove() that resets the walk position. Suppose getNext() returned the head after any removal. The present loop would still record 1, 2, 3 and leave the list empty, so both expectations would hold. If only 2 is removed, the same faulty list returns 1 after the removal, and seen becomes 1, 2, 1, 3. If only 3 is removed, seen becomes 1, 2, 3, 1, 2. With the new cases both sequences differ from the expected 1, 2, 3, so the mistake is caught.

I keep the scenario in one test and run it over several sets of values to remove: the head alone, the middle alone, the tail alone, head and tail, the last two, and all three. The last set is today's scenario, so its expectations stay. Separate tests for each position would repeat the same set-up and loop, while the only thing that varies is which items go. Each round builds its own list and items, because an item must not be in a list when it is added. A trace with the removed values tells which round fails, since the expectations look alike in every round.

The walk must visit 1, 2, 3 whichever items are removed, so that expectation is the same for each set. The loop also collects the values it does not remove, and a second walk over the list has to return exactly those. For the set 1, 3 that is 2 alone; for the full set it is nothing. This also catches a remove() that leaves the walked item linked or takes out a neighbour with it. isEmpty() is compared with whether anything was kept, which still demands true for the full set and now demands false for the others.

The tail cases deserve attention, because after 3 is removed there is no successor and getNext() has to return null although earlier items remain. That agrees with the DLList contract, which says getNext() gives null at the end. The list probably steps its cursor back when the walked item is removed, which would satisfy all the sets, but the test relies only on the documented behaviour. The lookup of a value in the set uses std::find, so the file needs the algorithm header.

@@ -1,5 +1,7 @@
 // Pattern matching, node lists and the list class.
 #include <tav/dllist.hxx>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -108,18 +110,30 @@
 }
 
 TEST(DLList, RemovingTheWalkedItemContinuesWithItsSuccessor) {
-  DLList list;
-  Item a(1), b(2), c(3);
-  for (Item* item : {&a, &b, &c}) list.add(item);
-  std::vector<int> seen;
-  for (DLLItem* item = list.getHead(); item != nullptr; item = list.getNext()) {
-    seen.push_back(static_cast<Item*>(item)->value);
-    // The item being walked is removed before getNext(), which must then yield the successor
-    // without skipping it.
-    list.remove(item);
+  // The values to remove in each round. When all three go, the removed item is always the head, and
+  // a walk that wrongly started over would look right. The rounds that keep an earlier item tell
+  // the successor from the head.
+  const std::vector<int> cases[] = {{1}, {2}, {3}, {1, 3}, {2, 3}, {1, 2, 3}};
+  for (const auto& removed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(removed));
+    DLList list;
+    Item a(1), b(2), c(3);
+    for (Item* item : {&a, &b, &c}) list.add(item);
+    std::vector<int> seen, left;
+    for (DLLItem* item = list.getHead(); item != nullptr; item = list.getNext()) {
+      const int value = static_cast<Item*>(item)->value;
+      seen.push_back(value);
+      // The item being walked is removed before getNext(), which must then yield the successor
+      // without skipping it.
+      if (std::find(removed.begin(), removed.end(), value) != removed.end())
+        list.remove(item);
+      else
+        left.push_back(value);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk(list), left);
+    EXPECT_EQ(list.isEmpty(), left.empty());
   }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(list.isEmpty());
 }
 
 }  // namespace
